The coin counter's pulse is tested only for two adds made in the same frame. Coins usually land over several frames, so please also cover an add that arrives while the counter is still growing: the new balance must show and the running pulse must finish on its original schedule. Also cover separate adds made one after the other, which should each give the same full pulse and return to normal size.

The existing pulse test, TwoAddsInOneFramePulseOnceAndShowTheFinalBalance, calls its adds with no frame between them. That leaves a blind spot. If UpdateCoinsUI restarted the pulse on every change instead of leaving a running one alone, a restart in the same frame would begin at the same moment as the first pulse. The scale would still be near 1.15 when it is checked, and it would still be back at 1 afterwards. CurrencyManager.h promises one pulse unless one is running, and flying coins land on this counter, so an add in a later frame is probably the common case in play.

The first new case separates the adds in time. It adds 3 coins, runs 5 frames of 0.02 s, and adds 4 more while coinsAnimating is still true. The text must read "7" at once. After 3 more frames, 0.16 s from the first add, the scale must be near 1.15, and after another 10 frames it must be 1 with coinsAnimating false. If the second add restarted the pulse from normal size, the counter would be only 0.06 s into its growth at the first scale check and well short of 1.15. So that check tells the two behaviours apart, which the same-frame adds cannot do.

The second new case makes two adds of 3 coins, each followed by a complete pulse. The text reads "3" and then "6", and both rounds expect the same peak near 1.15 and the same return to 1. This guards against a pulse that takes its base from a scale left slightly off, and against a flag that stays set after an earned pulse and blocks the next one. The existing test goes through only one add pulse after the start pulse, so it does not compare one add pulse with the next.

I keep the frame counts the existing test already relies on: 8 frames to the peak and 18 to the end, with the same tolerances of 0.02 and 1e-4. I place the mid-pulse add at 5 frames because 0.1 s is safely inside kPulseSeconds, which is 0.15. An add during the shrink would also be interesting, but it would depend on the exact length of the shrink, which the header does not spell out, so I leave it aside.

Both cases need a counter whose start pulse has ended, and the existing test gets one by running 30 frames after MakeCounter. Repeating that step in three tests would be clumsy, so it becomes a small helper, MakeRestingCounter, which the existing test uses as well. The ASSERT_FALSE on coinsAnimating stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and a test should stop there if the counter is not at rest. The existing test still runs the same 30 frames and makes the same checks.

@@ -33,6 +33,13 @@
   currency->currencyText = text->AddComponent<engine::Text>();
   currency->initialCurrency = initialCurrency;
   go->SetActive(true);
+  return currency;
+}
+
+// The same counter with its start pulse over, so that the next change starts a pulse of its own.
+CurrencyManager* MakeRestingCounter(World& w, int initialCurrency) {
+  CurrencyManager* currency = MakeCounter(initialCurrency);
+  w.rt->Run(30, 0.02f);
   return currency;
 }
 
@@ -95,8 +102,7 @@
 
 TEST(CurrencyManager, TwoAddsInOneFramePulseOnceAndShowTheFinalBalance) {
   World w;
-  CurrencyManager* c = MakeCounter(0);
-  w.rt->Run(30, 0.02f);  // the start pulse is over
+  CurrencyManager* c = MakeRestingCounter(w, 0);
   ASSERT_FALSE(c->coinsAnimating);
   engine::Transform* t = c->currencyText->transform();
   c->AddCoins(3);
@@ -110,4 +116,37 @@
   EXPECT_FALSE(c->coinsAnimating);
 }
 
+TEST(CurrencyManager, AnAddWhileThePulseGrowsShowsAtOnceAndDoesNotRestartThePulse) {
+  World w;
+  CurrencyManager* c = MakeRestingCounter(w, 0);
+  ASSERT_FALSE(c->coinsAnimating);
+  engine::Transform* t = c->currencyText->transform();
+  c->AddCoins(3);
+  w.rt->Run(5, 0.02f);  // 0.1 s: still growing
+  ASSERT_TRUE(c->coinsAnimating);
+  c->AddCoins(4);
+  EXPECT_EQ(c->currencyText->text, "7");
+  w.rt->Run(3, 0.02f);  // 0.16 s after the first add: its peak, which a restarted pulse would not have reached
+  EXPECT_NEAR(t->localScale().x, 1.15f, 0.02f);
+  w.rt->Run(10, 0.02f);
+  EXPECT_NEAR(t->localScale().x, 1.f, 1e-4f);
+  EXPECT_FALSE(c->coinsAnimating);
+}
+
+TEST(CurrencyManager, AddsAfterOneAnotherEachGiveTheSameFullPulse) {
+  World w;
+  CurrencyManager* c = MakeRestingCounter(w, 0);
+  engine::Transform* t = c->currencyText->transform();
+  for (const char* shown : {"3", "6"}) {
+    SCOPED_TRACE(shown);
+    ASSERT_FALSE(c->coinsAnimating);
+    c->AddCoins(3);
+    EXPECT_EQ(c->currencyText->text, shown);
+    w.rt->Run(8, 0.02f);
+    EXPECT_NEAR(t->localScale().x, 1.15f, 0.02f);
+    w.rt->Run(10, 0.02f);
+    EXPECT_NEAR(t->localScale().x, 1.f, 1e-4f);
+  }
+}
+
 }  // namespace
